The tests for CodeSigningAuthority exercise simultaneous preparation only on folders that hold no authority yet. Several processes that find the same damaged authority also have to agree on one replacement, and nothing checks that. A damaged certificate file is not tried either, only a damaged key. Please cover processes preparing a folder at once when its key or its certificate is damaged, and a damaged certificate in the single-process test. Issued identities should also be checked for carrying the authority's current certificate, because verifiers need a chain that matches the anchor.

The test ProcessesPreparingAtOnceAgreeOnOneAuthority runs four rounds, and each round uses a new path, shared-0 to shared-3. Nothing is put into that folder before the processes start, so they always race to create the first authority. CodeSigningAuthority promises more than that: prepare() keeps an authority that is whole and current, makes a new one otherwise, and uses a lock on the folder so that several processes agree. The "otherwise" case under contention is the part with no test.

Replacement is a different race from creation. Six processes can all find the same damaged files and each decide that a new authority is needed. If that decision were made before taking the lock and not repeated under it, a late process could replace the authority that an earlier one has just made, and the identity issued in between would stop verifying. A start from an empty folder can reveal a similar mistake, but it never exercises the reading and rejecting of files that already exist.

The single-process test has a narrower gap. Its damage is limited to the key file, after which it expects a different certificate and expects the old identity to fail issuedBy. The certificate is the other half of the stored pair and is read separately, so I want it damaged there too. That also gives the concurrent case a simple counterpart: if replacing a damaged certificate is broken altogether, the first test says so without any forking involved.

For the concurrent part I keep the existing loop and let the round number select a starting state from a small table: no authority, a damaged key, or a damaged certificate. The alternative is a second test with its own fork and wait code, but that would duplicate the delicate part, where a child must leave through _exit. A parameterised suite would avoid the duplication as well, but it would change the test's full name, and someone may be filtering on that name. With the table, the code that forks and waits stays as it is.

The loop bound becomes four times the number of states, which is 12 rounds, and the state is the remainder of the round divided by three. Rounds 0, 3, 6 and 9 therefore start without an authority, so the present case still gets its four rounds. Take round 4: today the loop ends before it. With the new bound its remainder is 1, so the parent prepares an authority in shared-4, overwrites anchor-key.pem with the text "damaged" and only then starts the six processes. Round 5 does the same in shared-5 with anchor.pem.

The parent has to do this setup before the first fork, otherwise the children would not share one starting point. It also reads anchor.pem before damaging anything and keeps the text. After the children finish, the anchor on disk must differ from that text, which shows that the damaged authority was really replaced. In the rounds without an authority the kept text is empty, so the same comparison simply requires that anchor.pem exists and has contents. No branch is needed for the check.

The existing check, issuedBy, asks whether the authority's current key signed the leaf. It probably does not look at the rest of the identity's chain. The header says that an identity has the authority's certificate as its chain, and during a replacement a stale certificate could end up there while the signature is still good. I therefore want a second check, carriesAnchor, which compares the last certificate of the identity with the anchor on disk using X509_cmp. It requires at least two certificates, so an identity that holds only its leaf gives false instead of having that leaf compared.

In the single-process test, the identity issued by the kept authority must satisfy carriesAnchor. After the damaged key has led to a new authority, the same identity must fail it, because its chain still ends in the old certificate while anchor.pem holds another one. This negative case matters: without it, a helper that always returned true would go unnoticed.

For the damaged certificate in that test, I save the replacement's certificate text before overwriting anchor.pem, because certificatePEM() may well read the file each time it is called. Then prepare() must succeed, the text must differ from the saved one, and a newly issued identity must pass both checks. I do not assert that an identity from the previous authority stops verifying at this point. The header promises a new authority but does not say outright that an intact key is never used again, so that expectation would go further than the documentation.

Failure messages need some care now that a round number no longer tells the reader what the folder looked like. A SCOPED_TRACE with the description of the starting state covers every assertion in the round, including the exit status checks, which print neither round nor state themselves. The two identity checks keep the round and process numbers in their messages.

The cost is run time: 72 child processes instead of 24, plus eight preparations in the parent. That should be acceptable, since each child does little more than prepare, issue and write one file. Reducing the rounds per state would save time, but it would weaken the check that exists today, and a race needs several attempts to show itself. The opening comment of the file also has to change, because it speaks of a damaged key file only and says nothing about the starting states or the chain.

@@ -1,8 +1,9 @@
 /*
  * Tests CodeSigningAuthority in a sandbox. The first test checks that prepare() keeps a whole
- * authority, that issued identities verify against it, and that a damaged key file causes the
- * authority to be replaced. The second forks processes that prepare one folder at once and checks
- * that every identity verifies against the single anchor left on disk.
+ * authority, that issued identities verify against it and carry its certificate, and that a
+ * damaged key or certificate file causes the authority to be replaced. The second forks processes
+ * that prepare one folder at once, with no authority or a damaged one in it, and checks that every
+ * identity verifies against the single anchor left on disk and carries it.
  */
 #include "Platform/Security/CodeSigningAuthority.h"
 
@@ -37,7 +38,27 @@
     return verified;
 }
 
+// Whether the identity's chain ends in the authority's certificate now on disk.
+bool carriesAnchor(const std::string& identityPEM, const std::string& authorityFolder) {
+    auto chain = certificatesFromPEM(identityPEM);
+    auto anchor = certificatesFromPEM(readFile(authorityFolder + "/anchor.pem"));
+    // A leaf alone carries no authority.
+    if (chain.size() < 2 || anchor.empty()) return false;
+    return X509_cmp(chain.back().get(), anchor.front().get()) == 0;
+}
+
 class CodeSigningAuthorityTest : public test::SandboxedTest {};
+
+// What the processes find in the folder that they prepare at once.
+struct StartingState {
+    const char* description;
+    const char* damagedFile;  // nullptr: there is no authority yet
+};
+constexpr StartingState kStartingStates[] = {
+    {"no authority", nullptr},
+    {"a damaged key", "anchor-key.pem"},
+    {"a damaged certificate", "anchor.pem"},
+};
 
 TEST_F(CodeSigningAuthorityTest, KeepsAWholeAuthorityAndReplacesADamagedOne) {
     const std::string folder = sandbox.path("authority");
@@ -58,6 +79,7 @@
     EXPECT_EQ(identity->commonName(), "Jo Developer");
     EXPECT_EQ(identity->teamIdentifier(), "K4RT9WZ2NB");
     EXPECT_TRUE(issuedBy(identity->pem(), folder));
+    EXPECT_TRUE(carriesAnchor(identity->pem(), folder));
     // The identity file reads back whole.
     ASSERT_TRUE(identity->writeToFile(sandbox.path("id.pem")));
     auto read = SigningIdentity::readFromFile(sandbox.path("id.pem"), &error);
@@ -71,13 +93,36 @@
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced->certificatePEM(), anchor);
     EXPECT_FALSE(issuedBy(identity->pem(), folder));
+    EXPECT_FALSE(carriesAnchor(identity->pem(), folder));
+
+    // A damaged certificate makes the pair just as unusable, and what the next authority issues
+    // belongs to that authority.
+    const std::string replacedAnchor = replaced->certificatePEM();
+    test::writeFile(folder + "/anchor.pem", "damaged");
+    auto replacedAgain = CodeSigningAuthority::prepare(folder, "Authority", &error);
+    ASSERT_TRUE(replacedAgain) << error->description();
+    EXPECT_NE(replacedAgain->certificatePEM(), replacedAnchor);
+    auto reissued = replacedAgain->issueIdentity("Dev", "TEAM000001", &error);
+    ASSERT_TRUE(reissued) << error->description();
+    EXPECT_TRUE(issuedBy(reissued->pem(), folder));
+    EXPECT_TRUE(carriesAnchor(reissued->pem(), folder));
 }
 
 // Without the folder lock, one process could write the key and another the certificate, and some
-// identities would fail to verify.
+// identities would fail to verify. Replacing a damaged authority needs the lock as much as making
+// the first one, so each starting state gets four rounds.
 TEST_F(CodeSigningAuthorityTest, ProcessesPreparingAtOnceAgreeOnOneAuthority) {
-    for (int round = 0; round < 4; ++round) {
+    constexpr int states = std::size(kStartingStates);
+    for (int round = 0; round < 4 * states; ++round) {
+        const StartingState& start = kStartingStates[round % states];
+        SCOPED_TRACE(std::string("starting from ") + start.description);
         const std::string folder = sandbox.path("shared-" + std::to_string(round));
+        std::string earlierAnchor;  // stays empty when there is no authority yet
+        if (start.damagedFile) {
+            ASSERT_TRUE(CodeSigningAuthority::prepare(folder, "Shared"));
+            earlierAnchor = readFile(folder + "/anchor.pem");
+            test::writeFile(folder + "/" + start.damagedFile, "damaged");
+        }
         std::vector<pid_t> children;
         for (int child = 0; child < 6; ++child) {
             // Each child prepares, issues and writes its identity, then leaves with _exit so no
@@ -99,9 +144,12 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         for (int child = 0; child < 6; ++child) {
-            EXPECT_TRUE(issuedBy(readFile(folder + "-id-" + std::to_string(child) + ".pem"), folder))
-                << "round " << round << ", process " << child;
+            const std::string identity = readFile(folder + "-id-" + std::to_string(child) + ".pem");
+            EXPECT_TRUE(issuedBy(identity, folder)) << "round " << round << ", process " << child;
+            EXPECT_TRUE(carriesAnchor(identity, folder)) << "round " << round << ", process " << child;
         }
+        // A new authority was made, whatever the folder held before.
+        EXPECT_NE(readFile(folder + "/anchor.pem"), earlierAnchor);
     }
 }
 
